A parameter or communication object that a plug-in holds refers to its entry by collection position. If the model's collection has become shorter than that position, most calls on the object let std::out_of_range escape through a COM method, although every call is supposed to answer an HRESULT. get_SubObject even succeeds for an object that is gone.

Calls on such an item should answer DISP_E_BADINDEX, leave out values null, 0 or VT_EMPTY, and change and log nothing. A planned fault should still be answered first, and a null out pointer should still be E_POINTER. Items whose position exists must behave as they do today.

An item keeps two things: the shared model and a collection index counted from 1. It holds no reference to its entry, which is sensible, because a reference would dangle once the vector reallocates. The price is that the index is only as good as the vector's present length. The vectors in DeviceModel are public plain data, so code in the host or in a test can make them shorter while a plug-in still holds an item.

Today both item() functions use at(index_ - 1), and the comment on the parameter version says openly that an index past the end throws std::out_of_range. Nothing in the item methods I am looking at catches that. The interfaces promise an HRESULT from every call, and the caller may be a plug-in loaded as a separate module, so an exception is the wrong way to report this. A plug-in that checks its results carefully still has no chance to handle it.

Take a model with three communication objects and a plug-in that holds item 3. The vector then shrinks to two entries. A call to get_Name goes through getText, which sets the out pointer to null, gets S_OK from the model because no fault is planned, and then evaluates item(). That is at(2) on a vector of size 2, so the call ends in an exception instead of a result.

get_SubObject goes wrong in the opposite direction. It never touches item(); after the planned result it simply makes a new SubObject and hands it out. For the same item 3 it therefore answers S_OK and a valid pointer, and the plug-in concludes that an object the collection no longer has still owns a sub-object. Whatever I do has to cover this method as well, and it would be easy to miss if I only looked for uses of item().

One possible solution is a try block around each method that turns std::out_of_range into an HRESULT. I don't want that. It repeats the same lines in many methods, it does nothing for get_SubObject, and it would also translate an out_of_range that came from some unrelated mistake. The condition is a plain comparison between an index and a size, so it should be tested as one before any work starts.

The natural place for the test is ItemBase, because every item method already asks it for the planned result first. At present planned() only forwards to plannedResult. I replace it with open(), which asks for the planned result and then compares index_ with the size of the vector. Because the function now decides whether a call may continue at all, the old name would be misleading, so the setters change their call too.

ItemBase does not know which vector its index belongs to, so it becomes a template over the entry type and a pointer to the DeviceModel member. ParameterItem names parameters and CommObjectItem names commObjects. That also lets the two item() functions become one in the base, directly beside the check that makes them safe to call. A virtual size function would also work, but it would put a run-time call where each class knows its vector at compile time.

The getters get a second overload of open() that takes the out pointer. Today get_Text, get_Value, get_Priority, get_SubObject, get_Number, getText and getFlag each spell out the same opening: E_POINTER for a null pointer, a reset of the out value, then the planned result. With the position check there would be a fourth step that must come in the right order everywhere. Moving the opening into the base keeps that order in a single function.

The order itself matters. A null pointer is refused first, as now. The out value is then reset, so a stale item leaves null, 0 or VT_EMPTY behind rather than whatever the caller had in the variable. The planned result comes before the position check, so a fault planned for index 3 is still answered when only two entries remain. If the check came first, a test that plans a fault for a vanished position would get a different answer than it does today.

Resetting needs a little care because the out types differ. For BSTR, IUnknown*, LONG, SHORT and USHORT, value initialisation gives exactly the null or 0 that the getters assign now. For VARIANT I add an overload that keeps using Variant().Detach(), the same expression get_Value has today, so that VT_EMPTY still comes from the platform's own initialisation and not from an assumption about the layout of the union.

For the result code I choose DISP_E_BADINDEX. The platform layer already defines it, and it says precisely what is wrong: the index has no entry. E_FAIL or E_UNEXPECTED would be harder to tell apart from other failures. Callers of open() keep comparing with S_OK rather than using FAILED, so a planned S_FALSE still ends a call early, and DISP_E_BADINDEX takes the same early return.

With the new code, get_Name on item 3 of a two-entry vector sets the name to null, gets S_OK from plannedResult, finds that 3 is greater than 2 and answers DISP_E_BADINDEX. get_SubObject gives the same code and a null pointer. put_Name returns before it assigns the name or calls record, so neither the model nor its change log is touched. For an item that still exists, such as one whose key is 6, get_Number passes the check and answers 5 as before.

An item still means a position, not an identity. If the first of three entries is erased, item 2 refers to what used to be the third entry, and item 3 is the one that answers DISP_E_BADINDEX. Likewise, if the vector grows again, an item that was refused works again, since the size is read on each call. That follows from the documented rule that an item refers to its collection position, and I leave that rule alone.

A test should take item 3 from a collection of three, shrink the vector to two, and call a getter for each out type, checking the code and the reset value, with the out variable holding something else beforehand. It should include get_SubObject, which today succeeds. It should call put_Text, put_Value, put_Name and one flag setter and compare the model and calls() before and after. One more case should plan a fault for index 3 and see it win over DISP_E_BADINDEX.

@@ -100,36 +100,69 @@
 // communication object has one.
 class SubObject final : public ComObject<SubObject, IUnknown> {};
 
-// Base of the two item kinds: where in which collection the item sits.
+// Gives an out parameter the value it holds until the call has an answer: null or 0, and VT_EMPTY
+// for a VARIANT.
+template <class T>
+void ResetOut(T* out)
+{
+    *out = T{};
+}
+void ResetOut(VARIANT* out) { *out = Variant().Detach(); }
+
+// Base of the two item kinds: where in which collection the item sits. `Entries` is the model's
+// vector behind that collection.
+template <class Entry, std::vector<Entry> DeviceModel::*Entries>
 class ItemBase {
 protected:
     ItemBase(ModelPtr model, long index) : model_(std::move(model)), index_(index) {}
 
-    // Callers compare the result with S_OK instead of using FAILED, so a planned success code such
-    // as S_FALSE also ends the call before any work is done.
-    HRESULT planned(std::string_view operation) const { return model_->plannedResult(operation, index_); }
+    // Opens a call: S_OK when it may go on and use item(). Callers compare the result with S_OK
+    // instead of using FAILED, so a planned success code such as S_FALSE also ends the call before
+    // any work is done.
+    HRESULT open(std::string_view operation) const
+    {
+        // Asked before the position is checked, so a fault planned for an entry that is gone is
+        // still answered.
+        if (HRESULT hr = model_->plannedResult(operation, index_); hr != S_OK)
+            return hr;
+        // The vector may have become shorter since the item was handed out.
+        const auto& entries = (*model_).*Entries;
+        return static_cast<std::size_t>(index_) > entries.size() ? DISP_E_BADINDEX : S_OK;
+    }
+
+    // Opens a getter: `out` is reset first, so every early return leaves it defined.
+    template <class T>
+    HRESULT open(std::string_view operation, T* out) const
+    {
+        if (!out)
+            return E_POINTER;
+        ResetOut(out);
+        return open(operation);
+    }
+
+    // Looked up anew on each use, because a kept reference would dangle once the vector
+    // reallocates. Index 3 reaches element 2; only a call that open() let through may ask.
+    Entry& item() const { return ((*model_).*Entries).at(index_ - 1); }
 
     ModelPtr model_;
     long index_;  // collection index, from 1
 };
 
-class ParameterItem final : public ComObject<ParameterItem, IEts3Parameter>, ItemBase {
+class ParameterItem final : public ComObject<ParameterItem, IEts3Parameter>,
+                            ItemBase<Parameter, &DeviceModel::parameters> {
 public:
     ParameterItem(ModelPtr model, long index) : ItemBase(std::move(model), index) {}
 
     HRESULT get_Text(BSTR* text) override
     {
-        if (!text)
-            return E_POINTER;
-        *text = nullptr;
-        if (HRESULT hr = planned("get_Text"); hr != S_OK)
+        if (HRESULT hr = open("get_Text", text); hr != S_OK)
             return hr;
         return PutText(item().text, text);
     }
 
     HRESULT put_Text(BSTR text) override
     {
-        if (HRESULT hr = planned("put_Text"); hr != S_OK)
+        if (HRESULT hr = open("put_Text"); hr != S_OK)
             return hr;
         // Only the text changes here; the number that lookups and log entries use is a separate
         // field and stays as it was.
@@ -140,10 +173,7 @@
 
     HRESULT get_Value(VARIANT* value) override
     {
-        if (!value)
-            return E_POINTER;
-        *value = Variant().Detach();
-        if (HRESULT hr = planned("get_Value"); hr != S_OK)
+        if (HRESULT hr = open("get_Value", value); hr != S_OK)
             return hr;
         if (const auto* text = std::get_if<std::string>(&item().value))
             return PutText(*text, value);
@@ -152,7 +182,7 @@
 
     HRESULT put_Value(VARIANT value) override
     {
-        if (HRESULT hr = planned("put_Value"); hr != S_OK)
+        if (HRESULT hr = open("put_Value"); hr != S_OK)
             return hr;
         Parameter& p = item();
         // The kind of value the parameter holds now decides what it accepts, so a write cannot
@@ -175,10 +205,6 @@
     }
 
 private:
-    // Looked up anew on each use, because a kept reference would dangle once the vector
-    // reallocates. Index 3 reaches parameters[2]; an index past the end makes at() throw
-    // std::out_of_range.
-    Parameter& item() const { return model_->parameters.at(index_ - 1); }
     void record(const std::string& what) const
     {
         // The entry names the parameter by its number, not by its collection index, so the log
@@ -190,7 +216,8 @@
 // The text and flag properties differ only in an operation name and a member, so they go through
 // getText, getFlag and putFlag. The operation names must be spelled as in the model's
 // KnownOperations, or a fault planned there would not reach the call.
-class CommObjectItem final : public ComObject<CommObjectItem, IEts3CommObject>, ItemBase {
+class CommObjectItem final : public ComObject<CommObjectItem, IEts3CommObject>,
+                             ItemBase<CommObject, &DeviceModel::commObjects> {
 public:
     CommObjectItem(ModelPtr model, long index) : ItemBase(std::move(model), index) {}
 
@@ -202,7 +229,7 @@
 
     HRESULT put_Name(BSTR name) override
     {
-        if (HRESULT hr = planned("put_Name"); hr != S_OK)
+        if (HRESULT hr = open("put_Name"); hr != S_OK)
             return hr;
         item().name = Utf8FromBstr(name);
         record("name " + item().name);
@@ -213,10 +240,7 @@
     // here but 3 in the configuration byte.
     HRESULT get_Priority(LONG* priority) override
     {
-        if (!priority)
-            return E_POINTER;
-        *priority = 0;
-        if (HRESULT hr = planned("get_Priority"); hr != S_OK)
+        if (HRESULT hr = open("get_Priority", priority); hr != S_OK)
             return hr;
         *priority = item().priority;
         return S_OK;
@@ -238,12 +262,9 @@
 
     HRESULT get_SubObject(IUnknown** subObject) override
     {
-        if (!subObject)
-            return E_POINTER;
-        *subObject = nullptr;
-        // Every communication object has a sub-object by default; a planned result is the way to
-        // make this call leave null behind.
-        if (HRESULT hr = planned("get_SubObject"); hr != S_OK)
+        // Every communication object in the collection has a sub-object by default; a planned
+        // result is the way to make this call leave null behind for one that is still there.
+        if (HRESULT hr = open("get_SubObject", subObject); hr != S_OK)
             return hr;
         return HandOut(Make<SubObject>(), subObject);
     }
@@ -252,17 +273,13 @@
     // number of 65536 would come out as 0.
     HRESULT get_Number(USHORT* number) override
     {
-        if (!number)
-            return E_POINTER;
-        *number = 0;
-        if (HRESULT hr = planned("get_Number"); hr != S_OK)
+        if (HRESULT hr = open("get_Number", number); hr != S_OK)
             return hr;
         *number = static_cast<USHORT>(item().number());
         return S_OK;
     }
 
 private:
-    CommObject& item() const { return model_->commObjects.at(index_ - 1); }
     void record(const std::string& what) const
     {
         // Entries carry the key, while get_Number answers one less: the object with number 5 is
@@ -272,10 +289,7 @@
 
     HRESULT getText(std::string_view operation, std::string CommObject::*member, BSTR* out) const
     {
-        if (!out)
-            return E_POINTER;
-        *out = nullptr;
-        if (HRESULT hr = planned(operation); hr != S_OK)
+        if (HRESULT hr = open(operation, out); hr != S_OK)
             return hr;
         return PutText(item().*member, out);
     }
@@ -284,10 +298,7 @@
     // nonzero.
     HRESULT getFlag(std::string_view operation, bool CommObject::*member, SHORT* on) const
     {
-        if (!on)
-            return E_POINTER;
-        *on = 0;
-        if (HRESULT hr = planned(operation); hr != S_OK)
+        if (HRESULT hr = open(operation, on); hr != S_OK)
             return hr;
         *on = item().*member ? 1 : 0;
         return S_OK;
@@ -297,7 +308,7 @@
     // other than 0 or 1 is visible.
     HRESULT putFlag(std::string_view operation, std::string_view flagName, SHORT on)
     {
-        if (HRESULT hr = planned(operation); hr != S_OK)
+        if (HRESULT hr = open(operation); hr != S_OK)
             return hr;
         // The name picks the row of CommFlags and also goes into the log entry. It must be one of
         // the table's names, because a name without a row would match no member.
